Several camera alarm tests claim that a call leaves part of a record alone, but they prove it by sampling one or two fields. A stray write to another weekday, span, link field or alarm entry goes unnoticed. Extend those checks to cover the filled and unfilled weekday spans, the holiday, link records that get no settings, and the alarm entries behind the filled ones. Also cover a full week of distinct guard spans written and read back, and a full alarm list whose order survives a shorter second read. Existing expectations must stay as strict, and a failed assertion must not leak the alarm list.

The camera alarm tests fill an output record with the byte 0x5A, call the operation, and then look for that byte to learn what the operation did not write. The idea is sound, but the checks apply it sparingly. The holiday is judged by `atDays[7].eWeekDay` alone, a link record by `dwRegular` alone, and an alarm list with no usable answer by `nNum` and the first byte of the first `szDevId`. Each of these comments speaks about a whole record or day, while the assertion reads one field.

The guard-time answers show the gap best. Each case looks at the begin of the first span of the first day, the end of the last span of the last day, and the first day's week number. The spans between those two places are never compared. A read that put Tuesday's spans into Wednesday, or skipped a span in the middle, would satisfy every case in the present table.

Take the answer with seven spans of 08:30:00 to 17:00:00 per day. The present lines expect `ERR_NET_PARSE_FAILED`, a first begin of 30600, a last end of 0x5A5A5A5A and day number 1. They would accept a read that stored only the first span, and equally one that ran on into the second day. What the case means is that exactly seven spans are stored as 30600 to 61200, and that the remaining 49 of the 56 weekday spans still hold the pattern.

So I describe each case by how many spans are stored, counted through the seven days in order, together with the one pair of values they all have. This works because every answer in the table repeats a single span. The old expectations follow from the new ones: a stored count of 56 covers both sampled places, a count of 7 or 48 covers the first and leaves the last at the pattern, and 0 leaves both. The return value and the first week number stay as columns of their own.

The answer with six weeks is the second useful example. Its spans of 1:1:1 to 2:2:2 become 3661 and 7322, and the read stops at the missing seventh week, so the count is 6 times 8, which is 48. Today only the 3661 of the first span is compared and the 7322 is never looked at. With the count in place, all 48 pairs are compared and the eight spans of the last day must be untouched.

Week numbers deserve the same treatment after a successful read. Ordinary answers should number the days from 1 to 7, while the answer numbered from 9 leaves every day number at the pattern, because all its numbers are outside a real week. For the two answers that cannot be used as a guard-time document at all, I require the whole day array to be untouched. I deliberately leave `tAlmSrc` and `nDayNum` out of that check, since the read may probably set them before it sees the answer, and nothing here promises otherwise.

The link checks have a subtler weakness. Without an audible alarm, a read adds bits to the mask it finds. A conversion that ran by mistake on an empty rule could therefore leave `dwRegular` at 0x5A5A5A5A while it overwrote the output count, the sound or the texts. The failing warning-line case and the sources without link settings need a check on everything behind the source. The header already states that such sources leave the record unchanged, and a failed read probably returns before any conversion starts.

For that comparison I treat the source separately. The test itself sets it before the call, so it cannot be compared with the pattern, but it should come back byte for byte as given. The alarm records are packed and the source is the first member, so the bytes after it are all settings and there is no padding whose content could vary. The refused face rule gets the same check as the sources that succeed with no effect.

The alarm list needs one careful distinction. When the list ends at a broken entry, for example a smart alarm without its number, the operation may already have copied the device id into the entry that it then does not count. The present test looks only at that entry's kind, and I keep it that way. From the entry after it onwards, every byte should be the caller's. Where no usable list was found, the whole record, including the count, has to keep the pattern.

In both alarm-list tests the list comes from a plain `new`, and `delete` is the last statement. A failing `ASSERT_EQ` returns from the test between the two and leaks the record. A small function that returns a patterned record in a `std::unique_ptr` solves this and also replaces the repeated fill. The fixture already hands out link records this way, so the list follows an existing habit; the file should then include `<memory>` itself.

I considered comparing against a patterned copy with `memcmp` at every place. That would say only that something differs. A byte scan that reports the offset of the first written byte points much closer to the field, which matters in a link record of 22721 bytes. A scan cannot see a write that happens to store 0x5A, but neither can the present checks, and it takes a coincidence at every written byte to hide a real stray write.

The sampled read-back after a guard-time write leaves a similar hole, so I want one table in which no two spans are alike. With a begin of `s * 10000 + d * 61 + 1`, the last span of Sunday starts at 70367, and its end at 75373 is still well below the end of the day. A swap of days or spans then shows up as a wrong number. Writing the record that was just read should send the same parameter element again, which confirms that a caller can hand a read table straight back.

For the alarm list, 128 entries with their own device ids and times pin down that entries are filled in order, and not merely that the last one is right. A second answer with two alarms into the same record then changes entries 0 and 1 and leaves the other 126 from the first read. Callers who reuse a list depend on going by `nNum`, and this shows why. The first answer is about as long as the one with 130 alarms that the table already sends, so it asks nothing new of the receive buffer.

The round trip uses the people-gathering source with index 2, which the neighbouring write test also uses and rewrites completely, so neither disturbs the motion table that another test expects from the recorder's start. I leave out further assumptions that might look natural, such as unused alarm outputs staying at the pattern after a successful link read, or the recorder's second to seventh starting spans being zero. Those would need checking against the operations themselves first.

@@ -3,6 +3,7 @@
 // written back into the rule whole, and alarm lists of every shape.
 #include <string.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -79,15 +80,71 @@
         return std::to_string(n);
     }
 
-    // Filling the record with 0x5A makes an untouched 32-bit field read 0x5A5A5A5A, so a test can
-    // tell "left alone" from "set to 0". Only the source is set afterwards; texts have no
-    // terminator and counts are huge until the call or the test writes them.
+    // Filling a record with this byte makes an untouched 32-bit field read 0x5A5A5A5A, so a test
+    // can tell "left alone" from "set to 0".
+    static const unsigned char kPattern = 0x5A;
+
+    template <typename T>
+    static std::unique_ptr<T> Patterned()
+    {
+        std::unique_ptr<T> p(new T);
+        memset(p.get(), kPattern, sizeof(T));
+        return p;
+    }
+
+    // Whether all nSize bytes still hold the pattern; a failure names the first that does not.
+    static testing::AssertionResult Untouched(const void *pvFrom, size_t nSize)
+    {
+        const unsigned char *p = static_cast<const unsigned char *>(pvFrom);
+        for (size_t i = 0; i < nSize; i++) {
+            if (p[i] != kPattern) {
+                return testing::AssertionFailure()
+                       << "byte " << i << " of " << nSize << " was written: " << static_cast<int>(p[i]);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // A patterned link record with only the source set; texts have no terminator and counts are
+    // huge until the call or the test writes them.
     static std::unique_ptr<TNetAlarmLinkCfg> LinkCfg(const TNetAlarmSrc &tSrc)
     {
-        std::unique_ptr<TNetAlarmLinkCfg> p(new TNetAlarmLinkCfg);
-        memset(p.get(), 0x5A, sizeof(*p));
+        auto p = Patterned<TNetAlarmLinkCfg>();
         p->tAlmSrc = tSrc;
         return p;
+    }
+
+    // Whether a record is still as LinkCfg made it: the source as given, the pattern behind it.
+    static testing::AssertionResult OnlySource(const TNetAlarmLinkCfg &tCfg, const TNetAlarmSrc &tSrc)
+    {
+        if (memcmp(&tCfg.tAlmSrc, &tSrc, sizeof(tSrc)) != 0) {
+            return testing::AssertionFailure() << "the source was changed";
+        }
+        return Untouched(reinterpret_cast<const unsigned char *>(&tCfg) + sizeof(tSrc), sizeof(tCfg) - sizeof(tSrc));
+    }
+
+    // Whether the list's entries from nFrom (0 to 128) to its end still hold the pattern.
+    static testing::AssertionResult EntriesUntouched(const TNetAlarmStateList &tList, int nFrom)
+    {
+        return Untouched(tList.atItems + nFrom,
+                         static_cast<size_t>(NET_MAX_ALARM_STATE_NUM - nFrom) * sizeof(TNetAlarmStateItem));
+    }
+
+    // The first nStored spans, counted through the seven days, are tWant; the others and the whole
+    // holiday still hold the pattern.
+    static void ExpectSpans(const TNetAlarmGuardTime &tTime, int nStored, const TNetGuardSeg &tWant)
+    {
+        for (int i = 0; i < NET_GUARD_SUNDAY * NET_MAX_GUARD_SEG_NUM; i++) {
+            SCOPED_TRACE(i);
+            const TNetGuardSeg &tSeg = tTime.atDays[i / NET_MAX_GUARD_SEG_NUM].atSegs[i % NET_MAX_GUARD_SEG_NUM];
+            if (i < nStored) {
+                EXPECT_EQ(tWant.dwBegin, tSeg.dwBegin);
+                EXPECT_EQ(tWant.dwEnd, tSeg.dwEnd);
+            } else {
+                EXPECT_TRUE(Untouched(&tSeg, sizeof(tSeg)));
+            }
+        }
+        EXPECT_TRUE(Untouched(&tTime.atDays[7], sizeof(tTime.atDays[7])));
     }
 };
 
@@ -161,7 +218,7 @@
     TNetAlarmGuardTime tTime;
     // The pattern makes visible which parts of the record the read leaves alone; the day after the
     // seventh is checked for it below.
-    memset(&tTime, 0x5A, sizeof(tTime));
+    memset(&tTime, kPattern, sizeof(tTime));
     const TNetAlarmSrc tSrc = Src(NET_ALMSRC_MOTION, 0, "1");
     ASSERT_EQ(NET_OK, IPC_GetAlarmGuardTime(tHandle, tSrc, &tTime));
     // The day count and the source come back in the record along with the table, so the result can
@@ -182,50 +239,58 @@
         EXPECT_EQ(d < 5 ? 61200u : 86399u, tTime.atDays[d].atSegs[0].dwEnd);
         EXPECT_EQ(0u, tTime.atDays[d].atSegs[7].dwEnd);
     }
-    EXPECT_EQ(0x5A5A5A5Au, tTime.atDays[7].eWeekDay); // the holiday is not touched
-
-    // Each case looks at three places: the first span of the first day, the last span of the last
-    // day, and the first day's week number. Together they show whether the read finished, stopped
-    // on the way or never began. 0x5A5A5A5A stands for a field not written.
+    EXPECT_TRUE(Untouched(&tTime.atDays[7], sizeof(tTime.atDays[7]))); // the holiday
+
+    // Each case follows all 56 spans through the days in order: those before the place where the
+    // read ended are stored, the others keep the pattern. 0x5A5A5A5A stands for a field not
+    // written.
     const struct {
         const char *pszCase;
         std::string strAnswer;
         s32 nRet;
-        // "8:5:3" gives 8 * 3600 + 5 * 60 + 3 = 29103, and "1:1:1" gives 3661. In the case with a
-        // bad time this stays at the pattern although the day number is already 1, so the number
-        // is written before the spans.
-        u32 dwFirstStart; // day 0, span 0
-        // With seven spans the read already stops at the first day's missing eighth, and with six
-        // weeks at the missing seventh, so this place keeps the pattern in both.
-        u32 dwEighthEnd;  // day 6, span 7
-        // Week numbers 9 to 15 leave this at the pattern while the spans are still stored: days
-        // are filled by their position in the answer, not by their number.
+        // With seven spans the read already stops at the first day's missing eighth, which leaves
+        // 7, and with six weeks at the missing seventh, which leaves 6 * 8 = 48.
+        int nStored;
+        // The value of every stored span, since an answer repeats one span; 0 to 0 where none is
+        // stored. "8:5:3" gives 8 * 3600 + 5 * 60 + 3 = 29103, and "1:1:1" gives 3661.
+        TNetGuardSeg tSeg;
+        // In the case with a bad time this is already 1 although no span is stored, so the number
+        // is written before the spans. Week numbers 9 to 15 leave it at the pattern while the
+        // spans are still stored: days are filled by their position in the answer, not by their
+        // number.
         u32 eDay0;
     } atCase[] = {
-        {"digits without leading zeros", GuardAnswer(Weeks(8, "8:5:3-23:59:59")), NET_OK, 29103, 86399, 1},
-        {"ten spans, eight taken", GuardAnswer(Weeks(10, "01:00:00-02:00:00")), NET_OK, 3600, 7200, 1},
-        {"week numbers outside 1 to 7 leave the day", GuardAnswer(Weeks(8, "00:00:01-00:00:02"), 9), NET_OK, 1, 2,
-         0x5A5A5A5A},
-        {"a time without its two colons", GuardAnswer(Weeks(8, "08:30-17:00")), ERR_NET_PARSE_FAILED, 0x5A5A5A5A,
-         0x5A5A5A5A, 1},
-        {"seven spans: the eighth is empty", GuardAnswer(Weeks(7, "08:30:00-17:00:00")), ERR_NET_PARSE_FAILED, 30600,
-         0x5A5A5A5A, 1},
+        {"digits without leading zeros", GuardAnswer(Weeks(8, "8:5:3-23:59:59")), NET_OK, 56, {29103, 86399}, 1},
+        {"ten spans, eight taken", GuardAnswer(Weeks(10, "01:00:00-02:00:00")), NET_OK, 56, {3600, 7200}, 1},
+        {"week numbers outside 1 to 7 leave the day", GuardAnswer(Weeks(8, "00:00:01-00:00:02"), 9), NET_OK, 56,
+         {1, 2}, 0x5A5A5A5A},
+        {"a time without its two colons", GuardAnswer(Weeks(8, "08:30-17:00")), ERR_NET_PARSE_FAILED, 0, {0, 0}, 1},
+        {"seven spans: the eighth is empty", GuardAnswer(Weeks(7, "08:30:00-17:00:00")), ERR_NET_PARSE_FAILED, 7,
+         {30600, 61200}, 1},
         {"six weeks", GuardAnswer(std::vector<std::vector<std::string>>(6, std::vector<std::string>(8, "1:1:1-2:2:2"))),
-         ERR_NET_PARSE_FAILED, 3661, 0x5A5A5A5A, 1},
-        {"no closing tag", "<eventtimeinfo><timelist/>", ERR_NET_PARSE_FAILED, 0x5A5A5A5A, 0x5A5A5A5A, 0x5A5A5A5A},
-        {"another root", "<eventtime></eventtimeinfo>", ERR_NET_PARSE_FAILED, 0x5A5A5A5A, 0x5A5A5A5A, 0x5A5A5A5A},
+         ERR_NET_PARSE_FAILED, 48, {3661, 7322}, 1},
+        {"no closing tag", "<eventtimeinfo><timelist/>", ERR_NET_PARSE_FAILED, 0, {0, 0}, 0x5A5A5A5A},
+        {"another root", "<eventtime></eventtimeinfo>", ERR_NET_PARSE_FAILED, 0, {0, 0}, 0x5A5A5A5A},
     };
     for (const auto &t : atCase) {
         SCOPED_TRACE(t.pszCase);
         // The answer is used up by the one read below, so it cannot leak into the next case.
         AnswerOnce(kEventTime, t.strAnswer);
         // Filled anew for each case; values left from the case before would pass for written ones.
-        memset(&tTime, 0x5A, sizeof(tTime));
+        memset(&tTime, kPattern, sizeof(tTime));
         ASSERT_EQ(t.nRet, IPC_GetAlarmGuardTime(tHandle, tSrc, &tTime));
         // A time that cannot be read ends the operation; what was written before stays.
-        EXPECT_EQ(t.dwFirstStart, tTime.atDays[0].atSegs[0].dwBegin);
-        EXPECT_EQ(t.dwEighthEnd, tTime.atDays[6].atSegs[7].dwEnd);
+        ExpectSpans(tTime, t.nStored, t.tSeg);
         EXPECT_EQ(t.eDay0, tTime.atDays[0].eWeekDay);
+        if (t.nRet == NET_OK) {
+            // The other days go on from the first one, or have no number either.
+            for (int d = 1; d < 7; d++) {
+                EXPECT_EQ(t.eDay0 == 1 ? static_cast<u32>(d + 1) : t.eDay0, tTime.atDays[d].eWeekDay) << d;
+            }
+        } else if (t.eDay0 == 0x5A5A5A5A) {
+            // Not a usable document: the span counts of the days stay as well.
+            EXPECT_TRUE(Untouched(tTime.atDays, sizeof(tTime.atDays)));
+        }
     }
 }
 
@@ -299,6 +364,53 @@
     EXPECT_EQ(7, IPC_SetAlarmGuardTime(tHandle, tTime));
 }
 
+// No two spans of this table are alike, so a day or span that changes its place on the way to the
+// camera or back shows up as a wrong number.
+TEST_F(CameraAlarms, GuardTimeWholeWeekComesBack)
+{
+    const TNetHandleInfo tHandle = Login();
+    TNetAlarmGuardTime tTime;
+    memset(&tTime, 0, sizeof(tTime));
+    tTime.tAlmSrc = Src(NET_ALMSRC_SMART, NET_SMART_PEOPLE_GATHER, "2");
+    tTime.nDayNum = 7;
+    for (int d = 0; d < 7; d++) {
+        tTime.atDays[d].eWeekDay = d + 1;
+        tTime.atDays[d].nSegNum = 8;
+        for (int s = 0; s < 8; s++) {
+            // The last span of the last day runs from 70367 to 75373, inside the day.
+            const u32 dwBegin = static_cast<u32>(s * 10000 + d * 61 + 1);
+            tTime.atDays[d].atSegs[s] = TNetGuardSeg{dwBegin, dwBegin + 5000 + static_cast<u32>(d)};
+        }
+    }
+    Take();
+    ASSERT_EQ(NET_OK, IPC_SetAlarmGuardTime(tHandle, tTime));
+    auto vReqs = Take();
+    ASSERT_EQ(1u, vReqs.size());
+    const std::string strSent = Param(vReqs[0]);
+
+    TNetAlarmGuardTime tBack;
+    memset(&tBack, kPattern, sizeof(tBack));
+    ASSERT_EQ(NET_OK, IPC_GetAlarmGuardTime(tHandle, tTime.tAlmSrc, &tBack));
+    EXPECT_EQ(7, tBack.nDayNum);
+    for (int d = 0; d < 7; d++) {
+        EXPECT_EQ(d + 1, tBack.atDays[d].eWeekDay);
+        EXPECT_EQ(8, tBack.atDays[d].nSegNum);
+        for (int s = 0; s < 8; s++) {
+            SCOPED_TRACE(std::to_string(d) + "/" + std::to_string(s));
+            EXPECT_EQ(tTime.atDays[d].atSegs[s].dwBegin, tBack.atDays[d].atSegs[s].dwBegin);
+            EXPECT_EQ(tTime.atDays[d].atSegs[s].dwEnd, tBack.atDays[d].atSegs[s].dwEnd);
+        }
+    }
+    EXPECT_TRUE(Untouched(&tBack.atDays[7], sizeof(tBack.atDays[7])));
+
+    // The record that was read can be written as it is and sends the same table.
+    Take();
+    ASSERT_EQ(NET_OK, IPC_SetAlarmGuardTime(tHandle, tBack));
+    vReqs = Take();
+    ASSERT_EQ(1u, vReqs.size());
+    EXPECT_EQ(strSent, Param(vReqs[0]));
+}
+
 // Follows the link settings from a rule's XML into the record: the mask of regular actions, alarm
 // outputs, presets, recording, snapshot and sound. After that comes the request path of each
 // source.
@@ -404,6 +516,9 @@
     pCfg = LinkCfg(Src(NET_ALMSRC_SMART, NET_SMART_WARNING_LINE, "2"));
     EXPECT_EQ(ERR_NET_PARSE_FAILED, IPC_GetAlarmLinkCfg(tHandle, pCfg.get()));
     EXPECT_EQ(0x5A5A5A5Au, pCfg->dwRegular);
+    // The mask alone does not tell, because a rule without actions adds no bits to it; the rest of
+    // the record has to be as it was, too.
+    EXPECT_TRUE(OnlySource(*pCfg, Src(NET_ALMSRC_SMART, NET_SMART_WARNING_LINE, "2")));
     EXPECT_EQ(ERR_NET_INVALID_PARAM, IPC_GetAlarmLinkCfg(tHandle, nullptr));
 }
 
@@ -415,17 +530,19 @@
     Take();
     for (const TNetAlarmSrc &tSrc : {Src(NET_ALMSRC_VIDEO_LOST, 0, "1"), Src(NET_ALMSRC_ACCESS_PROTECT),
                                      Src(NET_ALMSRC_SMART, NET_SMART_PTZ_TRACK), Src(9)}) {
-        // With the pattern in the record, a success that quietly cleared or filled the mask would
+        // With the pattern in the record, a success that quietly cleared or filled any field would
         // be noticed. The write is then given the same record and has to succeed as well.
         auto pCfg = LinkCfg(tSrc);
         EXPECT_EQ(NET_OK, IPC_GetAlarmLinkCfg(tHandle, pCfg.get()));
-        EXPECT_EQ(0x5A5A5A5Au, pCfg->dwRegular); // unchanged
+        EXPECT_TRUE(OnlySource(*pCfg, tSrc)); // unchanged, the mask included
         EXPECT_EQ(NET_OK, IPC_SetAlarmLinkCfg(tHandle, *pCfg));
     }
-    auto pFace = LinkCfg(Src(NET_ALMSRC_SMART, NET_SMART_FACE_DETECT, "1"));
+    const TNetAlarmSrc tFace = Src(NET_ALMSRC_SMART, NET_SMART_FACE_DETECT, "1");
+    auto pFace = LinkCfg(tFace);
     // Refused with an error of its own rather than as an invalid parameter, for the read and for
     // the write.
     EXPECT_EQ(ERR_NET_HANDLE_NOT_IPC, IPC_GetAlarmLinkCfg(tHandle, pFace.get()));
+    EXPECT_TRUE(OnlySource(*pFace, tFace));
     EXPECT_EQ(ERR_NET_HANDLE_NOT_IPC, IPC_SetAlarmLinkCfg(tHandle, *pFace));
     // The log was emptied before the first call, so this one check covers all reads and writes
     // above.
@@ -595,11 +712,10 @@
 {
     const TNetHandleInfo tHandle = Login();
     Take();
-    auto *ptList = new TNetAlarmStateList;
     // As the record is not cleared by the caller here, the checks below can tell which fields an
     // entry leaves alone.
-    memset(ptList, 0x5A, sizeof(*ptList));
-    ASSERT_EQ(NET_OK, IPC_GetChnAlarmState(tHandle, ptList));
+    auto ptList = Patterned<TNetAlarmStateList>();
+    ASSERT_EQ(NET_OK, IPC_GetChnAlarmState(tHandle, ptList.get()));
     const auto vReqs = Take();
     ASSERT_EQ(1u, vReqs.size());
     EXPECT_EQ("GET //vxsapi//event//GetChnAlarmState HTTP/1.1", vReqs[0]["request_line"]);
@@ -621,8 +737,8 @@
     // was.
     EXPECT_EQ(5, ptList->atItems[2].nUsrDefId);
     EXPECT_EQ(0x5A5A5A5Au, ptList->atItems[2].eSmartType); // a user rule leaves the kind
+    EXPECT_TRUE(EntriesUntouched(*ptList, 3)); // behind the three alarms
     EXPECT_EQ(ERR_NET_INVALID_PARAM, IPC_GetChnAlarmState(tHandle, nullptr));
-    delete ptList;
 }
 
 // Broken and unusual lists never fail the operation. It returns what could be read up to the first
@@ -695,20 +811,18 @@
         {"no root", "<StateResp/>", 0x5A5A5A5A, "", 0, 0},
         {"not XML", "<GetChnAlarmStateResp><AlmList num=\"1\">", 0x5A5A5A5A, "", 0, 0},
     };
-    auto *ptList = new TNetAlarmStateList;
     for (const auto &t : atCase) {
         SCOPED_TRACE(t.pszCase);
         AnswerOnce("/vxsapi/event/GetChnAlarmState", t.strAnswer);
-        // The same list serves all cases, so it gets the pattern back each time; otherwise an
-        // entry from an earlier case could pass for a new one.
-        memset(ptList, 0x5A, sizeof(*ptList));
-        ASSERT_EQ(NET_OK, IPC_GetChnAlarmState(tHandle, ptList)); // never a parse failure
+        // Each case gets a list of its own; otherwise an entry from an earlier case could pass for
+        // a new one.
+        auto ptList = Patterned<TNetAlarmStateList>();
+        ASSERT_EQ(NET_OK, IPC_GetChnAlarmState(tHandle, ptList.get())); // never a parse failure
         ASSERT_EQ(t.nNum, ptList->nNum);
         // There is no last entry to look at when the record was left alone, and the pattern used
-        // as a count would index far outside the list. One byte of the first entry is checked
-        // instead.
+        // as a count would index far outside the list. The whole record is checked instead.
         if (t.nNum == 0x5A5A5A5A) {
-            EXPECT_EQ(0x5A, static_cast<unsigned char>(ptList->atItems[0].szDevId[0]));
+            EXPECT_TRUE(Untouched(ptList.get(), sizeof(*ptList)));
             continue;
         }
         const TNetAlarmStateItem &tLast = ptList->atItems[t.nNum - 1];
@@ -721,9 +835,50 @@
             // Reached only when fewer entries than the maximum were filled, since after a full
             // list there is no next entry to look at.
             EXPECT_EQ(0x5A5A5A5Au, ptList->atItems[t.nNum].eAlmSrcType);
-        }
-    }
-    delete ptList;
+            // That entry may be the one at which the list broke off, so only its kind is looked
+            // at. All entries behind it keep every byte.
+            EXPECT_TRUE(EntriesUntouched(*ptList, t.nNum + 1));
+        }
+    }
+}
+
+// Fills the whole list with alarms that all differ, then reads a shorter answer into the same
+// record: the entries behind the new count are still those of the first read.
+TEST_F(CameraAlarms, ActiveAlarmListKeepsTheOrder)
+{
+    const TNetHandleInfo tHandle = Login();
+    // Minutes and seconds start at 10, so they always have two digits, and no two alarms share a
+    // time.
+    auto Time = [](int i, char chGap) {
+        return std::string("2024-05-01") + chGap + "00:" + std::to_string(10 + i / 50) + ":" +
+               std::to_string(10 + i % 50);
+    };
+    // nCount alarms whose device ids count up from nFirst.
+    auto Answer = [&Time](int nFirst, int nCount) {
+        std::string str = "<GetChnAlarmStateResp><AlmList num=\"" + std::to_string(nCount) + "\">";
+        for (int i = nFirst; i < nFirst + nCount; i++) {
+            str += "<Alm><AlmSrc><DevID>" + std::to_string(i) + "</DevID><Type>MovDetect</Type></AlmSrc><Time>" +
+                   Time(i, 'T') + ".000</Time></Alm>";
+        }
+        return str + "</AlmList></GetChnAlarmStateResp>";
+    };
+    auto ptList = Patterned<TNetAlarmStateList>();
+    AnswerOnce("/vxsapi/event/GetChnAlarmState", Answer(0, NET_MAX_ALARM_STATE_NUM));
+    ASSERT_EQ(NET_OK, IPC_GetChnAlarmState(tHandle, ptList.get()));
+    ASSERT_EQ(NET_MAX_ALARM_STATE_NUM, ptList->nNum);
+    for (int i = 0; i < NET_MAX_ALARM_STATE_NUM; i++) {
+        EXPECT_EQ(std::to_string(i), ptList->atItems[i].szDevId);
+        EXPECT_EQ(Time(i, ' '), ptList->atItems[i].szTime);
+    }
+
+    AnswerOnce("/vxsapi/event/GetChnAlarmState", Answer(200, 2));
+    ASSERT_EQ(NET_OK, IPC_GetChnAlarmState(tHandle, ptList.get()));
+    ASSERT_EQ(2, ptList->nNum);
+    for (int i = 0; i < NET_MAX_ALARM_STATE_NUM; i++) {
+        const int nAlarm = i < 2 ? 200 + i : i;
+        EXPECT_EQ(std::to_string(nAlarm), ptList->atItems[i].szDevId);
+        EXPECT_EQ(Time(nAlarm, ' '), ptList->atItems[i].szTime);
+    }
 }
 
 }  // namespace
